The fleet window tests check the table and the messages when a registry is missing or empty, but hardly check what happens when someone asks for a device that is not there. Please cover these cases: Enter when the search leaves no row, an id the registry does not know, a listed device that has since left the registry, and requests made while the registry file is missing. Also cover a registry file that disappears while the window is open and later returns, and check the device count for an empty file. Otherwise, stale rows or dialogs could slip through unnoticed.

The comment at the top of the file says what these tests are for: listing, search, sorting, opening dialogs, and registry files that are missing, empty, not JSON or have entries without an id. It does not mention asking for a device that cannot be opened. That is an ordinary situation for this window, because its table is a snapshot of the registry, while the registry file can change at any time.

The reload test shows the gap clearly. It points the registry at a file whose only device is "only-one", checks that the table still has 5 rows, and goes straight on to `reload->trigger()`. Between those two steps the window lists devices that the registry no longer has. A user can try to open one of them at exactly that moment, yet the test makes no such attempt. `openDevice` is documented to return null when the registry does not know the device, so the expected result is settled.

The two tests for unusable files stop early as well. The missing-file test checks the message, 0 rows and "0 of 0 devices", but does not try to open anything from the empty table. The empty-file test checks the message and 0 rows, but not the count. If the window kept "5 of 5 devices" beside an empty table, the present empty-file test would pass. With the count checked too, the same window fails, because the expected text is "0 of 0 devices".

For Enter in the search field, I want the case where no row is left. `openCurrentDevice` takes the selected row, or the only remaining row when none is selected, so an implementation that held on to an old selection could open a hidden device. I therefore make row 0 current first and then search for "no such device". The row count must be 0, and after Enter `openDialogs()` must be empty. Starting without a current row would be a weaker test, since there would be no earlier selection to misuse.

An unknown id gets its own test, because it reaches `openDevice` without going through the table. With "no-such-id" the call must return null and leave no dialog behind. I then ask the same window for "edge router" and expect exactly one dialog with that device's id. This second half matters: a failed request could leave some state behind that blocks the next one, and a null check alone would not show it.

In the reload test I put the stale request after the check for 5 rows and before the reload action. The order is important, because asking earlier would mix this request with the check that the window keeps its rows until it is told to reload. The emulator's fleet still knows the id of "edge router", so the id is a real one, but the registry now in use does not contain it. The existing expectations after the trigger, one row named "only one" and "1 of 1 devices", stay in place and also show that the failed request does not disturb the reload.

For a file that disappears, I use one window throughout instead of opening a new one on an absent path. A fresh window has no old rows to lose, so it cannot show whether a reload clears them. The sequence starts with one valid entry and "1 of 1 devices". After `QFile::remove` and `reloadRegistry`, the window must show the "does not exist" message, 0 rows and "0 of 0 devices". Writing the same text again and reloading must bring back "1 of 1 devices" and an empty problem text. Reusing the same text means the file's return is the only difference between the last two steps.

I considered also checking the message the window shows after a request for a device that has gone. The window probably says something above the table, but its exact wording is not settled by anything I am relying on, so I leave it out. The null result and the empty dialog list are firm. In the missing-file test I also place the open attempts after the checks of the problem text and the count, so a message about the requested device cannot interfere with them.

The fixtures need no change. `writeRegistry` already truncates or creates the file, points the registry at it and returns the path used in the expected messages, so it serves both the first write and the restoration. `QFile` is already in use here too, so no new include is needed. The one dialog that the new tests open is closed through `window.close()`, as in the neighbouring Enter test.

The top comment has to follow, since it acts as the index of what is covered: it should mention devices that are not there and removed registry files. These are all tests of behaviour the program should already have, so nothing changes for users of the window. What still has to be checked is a full run of the test program, because the unknown-id test opens a real dialog against the emulator.

@@ -1,6 +1,7 @@
 // The fleet window: the registry's devices listed with class, model and address, the search
-// over every column, sorting, opening dialogs by double-click and Enter (two at once), and
-// registry files that are missing, empty, not JSON or have entries without an id.
+// over every column, sorting, opening dialogs by double-click and Enter (two at once), requests
+// for devices that are not there, and registry files that are missing, removed while the window
+// is open, empty, not JSON or have entries without an id.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -278,6 +279,33 @@
     window.close();
 }
 
+TEST_F(FleetWindowTest, EnterWithNoDeviceLeftOpensNothing)
+{
+    CFleetWindow window;
+    window.show();
+    // A row is current before the search hides it; Enter must not open that hidden row.
+    table(window)->setCurrentIndex(table(window)->model()->index(0, CFleetModel::COLUMN_NAME));
+    searchField(window)->setText("no such device");
+    ASSERT_EQ(table(window)->model()->rowCount(), 0);
+    QTest::keyClick(searchField(window), Qt::Key_Return);
+    EXPECT_TRUE(window.openDialogs().isEmpty());
+}
+
+TEST_F(FleetWindowTest, AnUnknownDeviceOpensNoDialogAndAKnownOneStillOpens)
+{
+    CFleetWindow window;
+    window.show();
+    EXPECT_EQ(window.openDevice("no-such-id"), nullptr);
+    EXPECT_TRUE(window.openDialogs().isEmpty());
+
+    // The failed request does not stand in the way of the next one.
+    CSwitchDeviceStatusWidget* dialog = window.openDevice(QString::fromStdString(fleet().id("edge router")));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getDeviceGuid(), fleet().id("edge router"));
+    EXPECT_EQ(window.openDialogs().size(), 1);
+    window.close();
+}
+
 TEST_F(FleetWindowTest, TheDeviceMenuReloadsTheRegistry)
 {
     CFleetWindow window;
@@ -299,6 +327,9 @@
     file.close();
     ostrand::CDeviceRegistry::instance().setPath(path.toStdString());
     EXPECT_EQ(table(window)->model()->rowCount(), 5) << "the window shows what it read until told to reload";
+    // "edge router" was listed from the old file, but the registry no longer knows it.
+    EXPECT_EQ(window.openDevice(QString::fromStdString(fleet().id("edge router"))), nullptr);
+    EXPECT_TRUE(window.openDialogs().isEmpty());
     reload->trigger();
     EXPECT_EQ(shownColumn(window, CFleetModel::COLUMN_NAME), QStringList({"only one"}));
     EXPECT_EQ(window.countText(), "1 of 1 devices");
@@ -339,6 +370,10 @@
     EXPECT_EQ(table(window)->model()->rowCount(), 0);
     // With nothing read, both numbers in the count are 0.
     EXPECT_EQ(window.countText(), "0 of 0 devices");
+    // There is no row to open and no device to find.
+    window.openCurrentDevice();
+    EXPECT_EQ(window.openDevice("sw-1"), nullptr);
+    EXPECT_TRUE(window.openDialogs().isEmpty());
 }
 
 TEST_F(BrokenRegistryTest, AnEmptyFileIsToldAsEmpty)
@@ -348,6 +383,28 @@
     window.show();
     EXPECT_EQ(window.problemText(), QString("The device registry %1 is empty.").arg(path));
     EXPECT_EQ(table(window)->model()->rowCount(), 0);
+    EXPECT_EQ(window.countText(), "0 of 0 devices");
+}
+
+TEST_F(BrokenRegistryTest, AFileRemovedWhileTheWindowIsOpenEmptiesTheListUntilItIsBack)
+{
+    const QByteArray text = R"({"devices": [{"id": "sw-1", "name": "first switch", "category": 120}]})";
+    const QString path = writeRegistry(text);
+    CFleetWindow window;
+    window.show();
+    ASSERT_EQ(window.countText(), "1 of 1 devices");
+
+    ASSERT_TRUE(QFile::remove(path));
+    window.reloadRegistry();
+    EXPECT_EQ(window.problemText(), QString("The device registry %1 does not exist.").arg(path));
+    EXPECT_EQ(table(window)->model()->rowCount(), 0);
+    EXPECT_EQ(window.countText(), "0 of 0 devices");
+
+    // The same text again: only the file's return makes the difference.
+    writeRegistry(text);
+    window.reloadRegistry();
+    EXPECT_TRUE(window.problemText().isEmpty()) << window.problemText().toStdString();
+    EXPECT_EQ(window.countText(), "1 of 1 devices");
 }
 
 TEST_F(BrokenRegistryTest, TextThatIsNotJsonIsToldWithWhereReadingStopped)
